The connection test for a last release inside a callback can't report the fault it exists to catch. If the base deletes the connection at once, the test itself goes on to use the freed object, so the run may crash or behave unpredictably instead of failing clearly. An immediate delete should show up as an ordinary test failure, with the freed connection left alone from then on.

TestConn::OnReceive calls ReleaseReference() and then increments received, a member of the object whose last reference may just have gone. The existing comment says this is valid only because the base puts off the delete. That makes the callback depend on the very property under test: if the base deletes at once, the first thing to happen is a write into freed memory, before any check has looked at the counter. The event then makes it worse by reading conn->received unconditionally after the callback, even when deletedInCallback has just shown that the object is gone.

An immediate delete is not far-fetched. CCmTimerDeleteT::Launch deletes its owner on the spot when the thread has neither a timer queue nor an event queue that takes the work, so a regression in how the deletion is scheduled could end up there. The evidence needed to notice it safely already exists: the counter behind deleted_ is bumped by the TestConn destructor and belongs to the test, so it outlives the connection. The pointer to it is a member, though, so it has to be copied to a local before the release, together with the count at that moment. After the release, only those locals may be consulted until the count shows that the object is still there.

If the count has moved, OnReceive should record a failure and return without touching a member. I prefer ADD_FAILURE to an assertion after the callback, because it names the moment of the delete, which a count read later in the event can't do. Leaving detection to a memory checker is the other option, but then an ordinary build may pass or crash depending on what the allocator does with the freed block. deleted_ may also be null, since the constructor defaults it, so the comparison runs only when there is a counter. Without one, the callback behaves as it does today.

Take a base that deletes at once, with the counter at 0. Today the release moves it to 1, ++received writes to freed memory, deletedInCallback becomes 1 if the run gets that far, and receivedAfter is read from freed memory. With the check, the callback sees 0 before and 1 after, reports the failure and returns. deletedInCallback is still 1, and receivedAfter keeps its starting value of -1 because the read is skipped. With the deferred delete, the counter is 0 on both sides of the release, received goes from 0 to 1, and receivedAfter gets 1 as before.

The read in the event needs its own guard, because returning early from OnReceive doesn't stop the caller from dereferencing conn. The later expectations on deletedInCallback and receivedAfter probably need no change, since both values are the same as now on the healthy path and wrong on the faulty one. What must stay pinned down is that the connection survives its own release until the callback is over, and that breaking this rule gives a readable failure.

@@ -34,9 +34,18 @@
   CmResult GetOption(uint32_t, void*) override { return CM_OK; }
   CmResult Disconnect(CmResult) override { return CM_OK; }
   void OnReceive(CCmMessageBlock&, ICmTransport*, CCmTransportParameter*) override {
-    // When this drops the last reference, the increment below still writes to a member, so it is
-    // valid only because the base puts off the delete until the callback is over.
+    // Copied before the release: if the base deleted the object at once, deleted_ would be gone
+    // too, and only the counter itself, which belongs to the test, could still be read.
+    std::atomic<int>* const deleted = deleted_;
+    const int deletedBefore = deleted ? deleted->load() : 0;
+    // When this drops the last reference, the base has to put off the delete until the callback is
+    // over.
     ReleaseReference();
+    if (deleted && deleted->load() != deletedBefore) {
+      // No member may be touched any more, so the fault is reported and the callback ends here.
+      ADD_FAILURE() << "the release inside OnReceive deleted the connection at once";
+      return;
+    }
     // Still alive until this callback has returned.
     ++received;
   }
@@ -148,7 +157,11 @@
               CCmMessageBlock mb(1);
               conn->OnReceive(mb, nullptr, nullptr);
               deletedInCallback = deleted.load();
-              receivedAfter = conn->received;
+              // A connection that is already gone has no member to read; receivedAfter then stays
+              // at -1.
+              if (deletedInCallback == 0) {
+                receivedAfter = conn->received;
+              }
               return CM_OK;
             })),
             CM_OK);
